GetFocalLengthIn35mmFilm gives up on images whose metadata is good enough for an estimate. It returns nothing when the focal plane unit is 4 (millimetres) or 5 (micrometres), or when only one of the two focal plane resolutions is usable. It also returns a stored 0 as a real focal length, although EXIF defines 0 as unknown. These images should get an estimate, with square pixels assumed where one resolution is missing. A stored 0 should come back only when no estimate is possible, and an estimate below 1 should count as none. Setting the property should behave as it does today.

GetFocalLengthIn35mmFilm has two sources. It returns the ttFocalLengthIn35mmFilm tag if that is present and valid, and otherwise it derives a value from the focal length, the image size and the focal plane resolution. The arithmetic is sound, but the conditions in front of it are stricter than they need to be, and the test on the stored tag is looser than it should be.

The first strict condition is the unit switch. It knows ruInch and ruCentimetre, and every other value returns an empty TWordTagValue. The header for the resolutions says that a file may hold other unit values and that they read as they are, so a 4 or a 5 does reach this switch. Metadata tools commonly read those two values as millimetres and micrometres. Both are real lengths, so the sensor can be measured from them just as it can from inches.

The second strict condition is the check on xResolution and yResolution. If either one is zero, the getter gives up, because the sensor size divides by both. But if one axis has a usable resolution, the other can be inferred: sensor pixels are square in practically every camera that records these tags. Using the known resolution for both axes is a much better answer than none.

The loose test is the one on the stored value. A tag holding 0 is not MissingOrInvalid, so it is returned as if it were a focal length. EXIF reserves 0 in this tag for an unknown equivalent focal length, so the file is saying that it does not know, while the rest of its metadata may well supply the answer.

Here is a concrete case: a focal length of 35/1, an image of 6000 x 4000 pixels, focal plane resolutions of 250 on both axes, unit 4 and no 35 mm tag. Today the switch falls into its default branch and the result is missing. With millimetres known, the sensor measures 24 x 16 mm and its diagonal is about 28.84 mm. The film diagonal is about 43.27 mm, so the estimate is about 52.5, which the truncating cast turns into 52.

The other cases can be built on the same image. With unit ruCentimetre, an X resolution of 2500 and no Y resolution, the present code stops at the zero check, while reusing 2500 for Y gives 52 again. With the full set of tags plus a stored 0, the present code returns 0 before it looks at anything else, and afterwards it returns 52.

For the units I prefer a small table of unit and length to more switch cases. TExifResolutionUnit has no enumerators for 4 and 5, and adding them would mean changing a public header. Case labels cast from bare numbers also tend to draw compiler warnings on a scoped enum. A table with a lookup that returns 0 for an unknown unit avoids both problems, and ruNone still yields no estimate because it has no entry.

The two resolutions go through one helper that fills the gap when exactly one of them is usable. It treats a fraction with a zero denominator as unusable before it calls Quotient, so it does not depend on what Quotient returns for such a fraction. If both axes are unusable, both stay 0 and the getter still declines to estimate.

The order of the arithmetic must not change. The cast at the end truncates, so a tiny difference in the last bit could turn an exact 70 into 69. I therefore keep the expression that multiplies the unit by the pixel count and then divides by the resolution, and feed it the same 25.4L and 10.0L as before. When the unit is inches or centimetres and both resolutions are usable, the operands are identical, so those estimates keep their values. Rounding to nearest would be a separate decision, and it would change existing results.

Once a stored 0 no longer ends the function, each early return has to say what happens when the estimate fails. Returning an empty value would lose the 0 that the file really holds, and a caller that sees 0 today would suddenly see a missing value for no benefit. So I keep the stored value in scope and return it from every exit that has no estimate. It is either 0 or missing at that point, which makes one return expression right for both.

The range check at the end also needs attention. It accepts results from 0 upwards, so a focal length of 0/10, which a lens without electronic contacts may leave behind, produces a valid 0. That would be odd next to a rule that treats 0 as unknown. Raising the lower bound to 1 rejects it, along with anything that the cast would truncate to 0. The negated form of the condition stays, so NaN is still rejected, and so are results above 65535.

The setter needs no change in behaviour. It already compares the new value with the tag alone, and this matters more now: if the getter reads 52 over a stored 0, setting 52 must still write the tag. Setting 0 also still stores 0, because the write passes any non-missing number through. A caller that sets 0 on an image with enough data will then read the estimate back, which follows directly from treating 0 as unknown. The comments at the setter and at the write should say so.

I considered moving the whole estimate into a function of its own, but most of the getter's steps stay as they are. Only the unit lookup and the handling of the two axes contain decisions worth naming, so only those become helpers in the unnamed namespace. The comment in the container's header still describes the missing-tag case correctly, though it does not mention 0.

Tests should pin down units 4 and 5 with resolutions that describe the same sensor, and each axis missing in turn. They should also check that a stored 0 gives the estimate when the data allows one and 0 when it does not, that a stored non-zero value still wins, and that ruNone and two missing resolutions give no estimate. A focal length of 0/10 without the tag should read as missing. The expected values are best chosen away from whole numbers, as 52.5 is here, so that truncation cannot make a test depend on the last bit of a long double.

@@ -1,6 +1,6 @@
 // The EXIF container's number properties: the Exif image size, the 35 mm
-// equivalent focal length (estimated where the tag is missing), the offset
-// schema and the subject location.
+// equivalent focal length (estimated where the tag is missing or holds 0, which
+// EXIF defines as unknown), the offset schema and the subject location.
 #include "ExifTypedPropertySupport.h"
 
 #include <cmath>
@@ -17,10 +17,62 @@
 // Short alias for the namespace that every XMP mirror in this file uses.
 constexpr TXMPNamespace xsExif = TXMPNamespace::xsExif;
 
+// A unit of the focal plane resolution and its length in millimetres.
+struct TFocalPlaneUnit {
+    TExifResolutionUnit Unit;
+    long double Millimetres;
+};
+
+// EXIF itself defines no unit beyond the centimetre, so TExifResolutionUnit has no names for the
+// last two; metadata tools read 4 as millimetres and 5 as micrometres.
+constexpr TFocalPlaneUnit FocalPlaneUnits[] = {
+    {TExifResolutionUnit::ruInch, 25.4L},
+    {TExifResolutionUnit::ruCentimetre, 10.0L},
+    {static_cast<TExifResolutionUnit>(4), 1.0L},
+    {static_cast<TExifResolutionUnit>(5), 0.001L},
+};
+
+// The unit's length in millimetres; 0 for a unit without a known length, such as ruNone.
+long double MillimetresPerUnit(TExifResolutionUnit unit) {
+    for (const TFocalPlaneUnit& known : FocalPlaneUnits) {
+        if (known.Unit == unit) {
+            return known.Millimetres;
+        }
+    }
+    return 0;
+}
+
+// The focal plane's pixels per unit along its two axes.
+struct TFocalPlanePixels {
+    long double X = 0;
+    long double Y = 0;
+};
+
+// One axis of the resolution; 0 when it is missing (0/0) or has no usable denominator.
+long double AxisResolution(TTiffLongWordFraction value) {
+    return value.Denominator == 0 ? 0.0L : value.Quotient();
+}
+
+// Where only one axis has a usable resolution, the pixels are taken as square and it serves for
+// both. Both are 0 when neither axis has one.
+TFocalPlanePixels PixelsPerUnit(const TCustomExifResolution& focalPlane) {
+    TFocalPlanePixels pixels;
+    pixels.X = AxisResolution(focalPlane.GetX());
+    pixels.Y = AxisResolution(focalPlane.GetY());
+    if (pixels.X == 0) {
+        pixels.X = pixels.Y;
+    } else if (pixels.Y == 0) {
+        pixels.Y = pixels.X;
+    }
+    return pixels;
+}
+
 } // namespace
 
 void Detail::WriteFocalLengthIn35mmFilm(TCustomExifData& data, TWordTagValue value) {
     // A missing or invalid value is passed to WriteWord as no number instead of its stored FValue.
+    // 0 is stored like any other number, although EXIF reads it as "unknown" and the getter then
+    // prefers an estimate.
     WriteWord(data, esDetails, ttFocalLengthIn35mmFilm, {xsExif, "FocalLengthIn35mmFilm"},
               NumberOrNone(value.MissingOrInvalid(), value.FValue));
 }
@@ -87,45 +139,36 @@
     }
 }
 
-// Without the tag: focal length x the 36 x 24 mm frame's diagonal / the
-// sensor's diagonal, the sensor measured from the image size and the focal
-// plane resolution.
+// Without the tag, or with a tag of 0 (EXIF's "unknown"): focal length x the
+// 36 x 24 mm frame's diagonal / the sensor's diagonal, the sensor measured from
+// the image size and the focal plane resolution. Where that gives no estimate,
+// the stored value comes back as it is, 0 or missing.
 TWordTagValue TCustomExifData::GetFocalLengthIn35mmFilm() const {
     const TExifSection& details = PropertySection(esDetails);
-    // A stored, valid tag always wins over the estimate.
-    if (const TWordTagValue stored = details.GetWordValue(ttFocalLengthIn35mmFilm, 0);
-        !stored.MissingOrInvalid()) {
+    // A stored, valid tag wins over the estimate unless it holds 0. Past this test `stored` is
+    // either 0 or missing, and it is the answer wherever no estimate can be made.
+    const TWordTagValue stored = details.GetWordValue(ttFocalLengthIn35mmFilm, 0);
+    if (!stored.MissingOrInvalid() && stored.FValue != 0) {
         return stored;
     }
     const TTiffLongWordFraction focalLength = GetFocalLength();
     const TLongWordTagValue width = GetExifImageWidth();
     const TLongWordTagValue height = GetExifImageHeight();
     // Without a usable focal length or a nonzero width and height there is nothing to scale, so
-    // the value comes back missing.
+    // there is no estimate.
     if (focalLength.Denominator == 0 || width.MissingOrInvalid() || width.FValue == 0 ||
         height.MissingOrInvalid() || height.FValue == 0) {
-        return {};
+        return stored;
     }
     // The focal plane's unit reads inches when its tag is missing, as EXIF
     // defines it.
     const TCustomExifResolution& focalPlane = GetFocalPlaneResolution();
-    long double unit = 0;
-    // The unit converts the resolution's unit to millimetres; any other unit gives no estimate.
-    switch (focalPlane.GetUnit()) {
-    case TExifResolutionUnit::ruInch:
-        unit = 25.4L;
-        break;
-    case TExifResolutionUnit::ruCentimetre:
-        unit = 10.0L;
-        break;
-    default:
-        return {};
-    }
-    const long double xResolution = focalPlane.GetX().Quotient();
-    const long double yResolution = focalPlane.GetY().Quotient();
-    // A zero resolution would divide by zero in the sensor size.
-    if (xResolution == 0 || yResolution == 0) {
-        return {};
+    const long double unit = MillimetresPerUnit(focalPlane.GetUnit());
+    const auto [xResolution, yResolution] = PixelsPerUnit(focalPlane);
+    // A unit of unknown length cannot be converted to millimetres, and a zero resolution would
+    // divide by zero in the sensor size.
+    if (unit == 0 || xResolution == 0 || yResolution == 0) {
+        return stored;
     }
     const long double sensorDiagonal =
         std::hypot(unit * width.FValue / xResolution, unit * height.FValue / yResolution);
@@ -133,15 +176,18 @@
     static const long double filmDiagonal = std::sqrt(1872.0L);
     // Continuing the example: a 10 mm focal length gives 10 x 43.27 / 22.9, about 18.9.
     const long double result = focalLength.Quotient() * filmDiagonal / sensorDiagonal;
-    // Negative results, results above a SHORT and NaN all fail this test and give no value.
-    if (!(result >= 0 && result <= 65535)) {
-        return {};
+    // Results below 1, results above a SHORT and NaN all fail this test and give no estimate. The
+    // lower bound is 1 because the cast below would turn anything smaller into 0, which means
+    // "unknown" and not a focal length.
+    if (!(result >= 1 && result <= 65535)) {
+        return stored;
     }
     // The cast truncates, so 18.9 becomes 18.
     return TWordTagValue(static_cast<std::uint16_t>(result));
 }
 void TCustomExifData::SetFocalLengthIn35mmFilm(TWordTagValue value) {
-    // Compared with the tag alone: an estimate is no stored value.
+    // Compared with the tag alone: an estimate is no stored value, neither without the tag nor
+    // where it is read in place of a stored 0.
     if (value != PropertySection(esDetails).GetWordValue(ttFocalLengthIn35mmFilm, 0)) {
         WriteFocalLengthIn35mmFilm(*this, value);
     }
